The interface tests for the enumerations and exceptions leave parts of the public contract unpinned. Enumeration storage is checked by size alone, so a change of signedness goes through. Several zero-valued enumerators and the middle stages of matmat_request have no expected value, although callers may store or pass these numbers. Please have the tests cover those values and the signedness, the messages of exceptions built without the optional info or detail, an info with no domain, and each exception class being caught as std::exception with its whole message. The existing checks must stay.

The comment above the storage checks says that a change to an underlying type fails the build. The assertions below it compare only sizeof, so that promise is too strong. If transpose moved from std::int8_t to std::uint8_t, its size would still be 1 and every one of those assertions would hold. The same is true of matmat_request moving from std::int32_t to std::uint32_t, where the size stays 4. The signedness is part of what a binary interface sees, so I want the build to stop on that change as well.

The direct way is to compare std::underlying_type_t of each enumeration with the exact fixed-width type. With the unsigned transpose of the example, std::is_same_v gives false and compilation stops, whereas the size comparison alone gives true. I keep the size assertions beside the new ones. They are implied by the types on ordinary platforms, but they state the width as a number, and nothing is gained by dropping a check. The comment has to change with this, because it should describe both the types and the sizes.

The value checks have a similar gap. The lines for uplo, diag and layout expect the enumerator with value 1 and say nothing about its partner. If somebody gave uplo::upper the value 2, the check on uplo::lower would still pass, yet any code that treats the byte as a flag would go wrong. I add the zero enumerators of uplo, diag, layout, index_base and property as plain equality checks, in the same form as their neighbours.

For matmat_request the present lines fix the first stage at 1 and finalize at 9, and the comment there says that the 9 pins the last request of the sequence. That is correct, but the ends of a sequence do not fix its middle. Suppose compute_structure and finalize_structure exchanged the values 4 and 5. Both present checks would pass, and a caller compiled against the old numbers would then ask for the wrong stage. With the new lines, compute_structure is expected to be 4 and finalize_structure 5, so the exchange fails twice.

I considered a loop over an array of the requests that compares each one with its position. It would be shorter, but a failure would report a number instead of the name of the stage, and the expected value would be hidden in the order of the array. One line per stage reads like the table it is meant to protect. I also extend the comment before finalize so that it explains why the stages in between are listed.

On the message side, the base exception is checked near these lines with an empty domain and an empty info, and with all three parts empty. An info that arrives without a domain is the remaining shape that a careless join could break. For example, composing from the arguments "", "" and "x" should give "orvane::vrt: x", with the colon directly after the prefix. With "", "gemv" and "x" it should give "orvane::vrt::gemv: x". Both follow from the rule that an empty part leaves out its own separator and a non-empty info is preceded by a colon.

The public header also gives the info of the base exception, and the detail of the derived classes that take one, an empty default. An explicit empty string and an omitted argument are different calls in the source, so only a call that omits the argument proves that the default exists and is empty. I therefore build the base exception from "sparse" and "gemv" alone and expect "orvane::vrt::sparse::gemv". For invalid_argument, unimplemented and computation_error I expect the message to end at the category text. If a default were removed, the test would no longer compile, which is the right signal for an interface test.

The last gap is in how exceptions are caught. The present try block throws an invalid_argument and reads it through a vrt::exception reference. That covers one class and one handler type. Many applications have only a handler for std::exception at the top level, and what they print there is whatever what() returns. A handler matches a base class only when the inheritance is public and unambiguous, and a static check with std::is_base_of does not establish that, because it also accepts private bases.

So I want a small function template in the test that throws a copy of a given exception, catches it as std::exception and compares the two messages. Throwing the parameter uses its static type, and since the template deduces that type from the argument, the derived class is what actually travels. If a class could not be caught this way, the exception would leave the function and the test framework would report the test as failed, so the helper cannot pass silently. A std::exception handler also exercises the whole chain, because each derived class reaches std::exception through the library's own base.

I call the helper for the base and for the seven derived classes. Two of them need a device, and I take the CPU device, because that selector does not depend on a GPU being present. The helper compares with the message of the original object, so it does not repeat the device name or any literal text. The exact wording is the job of the message tests, and here only the trip through the handler matters. The existing try block stays as it is, since it covers the vrt::exception handler with a literal message.

The includes need a little care. The fixed-width types, std::exception and std::string probably arrive through the library header already, but the test now names all three directly, so I include their headers explicitly. Nothing in the library has to change, and no existing expectation is loosened. All the new expectations follow from the declared values and the documented message format.

@@ -1,17 +1,41 @@
 // The public enumerations and the exception family with its message composition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <orvane/vrt/sparse.hpp>
+#include <string>
 #include <type_traits>
 
 namespace vrt = orvane::vrt;
 
 namespace {
 
+// Throws a copy of `error` and expects a handler for std::exception to read its whole message. An
+// exception that the handler does not match leaves the function and fails the calling test.
+template <typename Error>
+void expect_caught_as_std_exception(const Error& error) {
+  try {
+    throw error;
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), error.what());
+  }
+}
+
 TEST(Enumerations, ValuesAndWidthsAreFixed) {
-  // The static_asserts fix the storage width at compile time: one byte for each scoped enumeration
-  // and four bytes for matrix_view_descr and matmat_request, so a change to an underlying type
-  // fails the build rather than a test.
+  // The static_asserts fix the storage at compile time: a signed byte for transpose, uplo, diag,
+  // layout, index_base and property, and a signed 32-bit integer for matrix_view_descr and
+  // matmat_request. Comparing the types as well as the sizes means that a change of signedness
+  // fails the build too.
+  static_assert(std::is_same_v<std::underlying_type_t<vrt::transpose>, std::int8_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<vrt::uplo>, std::int8_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<vrt::diag>, std::int8_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<vrt::layout>, std::int8_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<vrt::index_base>, std::int8_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<vrt::sparse::property>, std::int8_t>);
+  static_assert(
+      std::is_same_v<std::underlying_type_t<vrt::sparse::matrix_view_descr>, std::int32_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<vrt::sparse::matmat_request>, std::int32_t>);
   static_assert(sizeof(vrt::transpose) == 1 && sizeof(vrt::uplo) == 1 && sizeof(vrt::diag) == 1 &&
                 sizeof(vrt::layout) == 1 && sizeof(vrt::index_base) == 1 &&
                 sizeof(vrt::sparse::property) == 1);
@@ -27,6 +51,12 @@
     EXPECT_EQ(static_cast<int>(op) & ~2, 1);
   // nontrans gives 0 & ~2 = 0, so the fold never mistakes it for a transposed operation.
   EXPECT_NE(static_cast<int>(vrt::transpose::nontrans) & ~2, 1);
+  // The two-valued enumerations are 0 and 1, so each of them can be read as a flag.
+  EXPECT_EQ(static_cast<int>(vrt::uplo::upper), 0);
+  EXPECT_EQ(static_cast<int>(vrt::diag::nonunit), 0);
+  EXPECT_EQ(static_cast<int>(vrt::layout::row_major), 0);
+  EXPECT_EQ(static_cast<int>(vrt::index_base::zero), 0);
+  EXPECT_EQ(static_cast<int>(vrt::sparse::property::symmetric), 0);
   EXPECT_EQ(static_cast<int>(vrt::uplo::lower), 1);
   EXPECT_EQ(static_cast<int>(vrt::diag::unit), 1);
   EXPECT_EQ(static_cast<int>(vrt::layout::col_major), 1);
@@ -34,7 +64,15 @@
   EXPECT_EQ(static_cast<int>(vrt::sparse::property::sorted), 1);
   EXPECT_EQ(static_cast<int>(vrt::sparse::matrix_view_descr::general), 1);
   EXPECT_EQ(static_cast<int>(vrt::sparse::matmat_request::get_work_estimation_buf_size), 1);
-  // finalize sits at 9, which pins the last request of the sequence that starts at 1.
+  EXPECT_EQ(static_cast<int>(vrt::sparse::matmat_request::work_estimation), 2);
+  EXPECT_EQ(static_cast<int>(vrt::sparse::matmat_request::get_compute_structure_buf_size), 3);
+  EXPECT_EQ(static_cast<int>(vrt::sparse::matmat_request::compute_structure), 4);
+  EXPECT_EQ(static_cast<int>(vrt::sparse::matmat_request::finalize_structure), 5);
+  EXPECT_EQ(static_cast<int>(vrt::sparse::matmat_request::get_compute_buf_size), 6);
+  EXPECT_EQ(static_cast<int>(vrt::sparse::matmat_request::compute), 7);
+  EXPECT_EQ(static_cast<int>(vrt::sparse::matmat_request::get_nnz), 8);
+  // finalize sits at 9, which pins the last request of the sequence that starts at 1. The requests
+  // in between are pinned one by one, because the two ends alone would not notice a swap.
   EXPECT_EQ(static_cast<int>(vrt::sparse::matmat_request::finalize), 9);
 }
 
@@ -47,6 +85,12 @@
   // is left behind.
   EXPECT_STREQ(vrt::exception("", "gemv", "").what(), "orvane::vrt::gemv");
   EXPECT_STREQ(vrt::exception("", "", "").what(), "orvane::vrt");
+  // An info without a domain still follows its colon, whether or not there is a function.
+  EXPECT_STREQ(vrt::exception("", "gemv", "x").what(), "orvane::vrt::gemv: x");
+  EXPECT_STREQ(vrt::exception("", "", "x").what(), "orvane::vrt: x");
+  // The info is optional, and leaving it out gives the message of an empty one.
+  EXPECT_STREQ(vrt::exception("sparse", "gemv", "").what(), "orvane::vrt::sparse::gemv");
+  EXPECT_STREQ(vrt::exception("sparse", "gemv").what(), "orvane::vrt::sparse::gemv");
 }
 
 // Each subclass puts its category text in front of the caller's detail, as "category: detail".
@@ -66,6 +110,13 @@
                "orvane::vrt::sparse::trsm: unimplemented functionality");
   EXPECT_STREQ(vrt::computation_error("sparse", "gemv", "internal error").what(),
                "orvane::vrt::sparse::gemv: computation error: internal error");
+  // The detail may also be left out of these three classes, with the same result as an empty one.
+  EXPECT_STREQ(vrt::invalid_argument("sparse", "gemm").what(),
+               "orvane::vrt::sparse::gemm: invalid argument");
+  EXPECT_STREQ(vrt::unimplemented("sparse", "trsm").what(),
+               "orvane::vrt::sparse::trsm: unimplemented functionality");
+  EXPECT_STREQ(vrt::computation_error("sparse", "gemv").what(),
+               "orvane::vrt::sparse::gemv: computation error");
   // host_bad_alloc takes no detail, and its category text stands alone after the colon.
   EXPECT_STREQ(vrt::host_bad_alloc("sparse", "init_matrix_handle").what(),
                "orvane::vrt::sparse::init_matrix_handle: cannot allocate memory on host");
@@ -101,6 +152,16 @@
   } catch (const vrt::exception& e) {
     EXPECT_STREQ(e.what(), "orvane::vrt::sparse::trsm: invalid argument: d");
   }
+  // A handler that knows only std::exception reads the whole message of every class as well.
+  const sycl::device device{sycl::cpu_selector_v};
+  expect_caught_as_std_exception(vrt::exception("sparse", "gemv", "x"));
+  expect_caught_as_std_exception(vrt::unsupported_device("sparse", "gemv", device));
+  expect_caught_as_std_exception(vrt::device_bad_alloc("sparse", "gemv", device));
+  expect_caught_as_std_exception(vrt::host_bad_alloc("sparse", "gemv"));
+  expect_caught_as_std_exception(vrt::uninitialized("sparse", "gemv", "hMatrix"));
+  expect_caught_as_std_exception(vrt::invalid_argument("sparse", "trsm", "d"));
+  expect_caught_as_std_exception(vrt::unimplemented("sparse", "trsm", "d"));
+  expect_caught_as_std_exception(vrt::computation_error("sparse", "gemv", "internal error"));
 }
 
 }  // namespace
